The update checker tests should fail whenever an outcome signal arrives that should not. Today two of them miss this: the documented-request test looks at no outcome at all, and the missing-download-address test only counts the announced update. The destruction test claims that a checker destroyed mid-check reports nothing, yet it discards its spies first, so it could not notice a report.

Each test that starts a check should judge all three outcomes together, and a mismatch should show all three counts. Destruction should be covered both right after the check starts and once the server holds the request.

The checker has three outcome signals, and its documented contract is that a check ends in exactly one of them, except that a transport or HTTP failure raises checkFailed twice. A test that looks at only some of the spies can therefore pass while the contract is broken. The job here is to find the tests that look away and make them look.

The clearest case is destroyedWhileWaitingStaysQuiet. Its comment says that closing the window mid-check must not crash or report, but the test deletes available, none and failed before it deletes the checker. From that point nothing is listening. The test can still catch a crash, but the "or report" half of its claim is not checked by anything.

The cause is the order of the deletions. A signal raised in the body of the UpdateChecker destructor still reaches connected receivers, because QObject drops its connections later, in its own destructor. Spies that stay alive would record such a signal. Suppose the destructor raised checkFailed once for the outstanding reply. Today the test passes, because the spy is already gone. With the spies kept, the counts read failed=1 where failed=0 is expected, and the test fails.

Keeping the spies is safe. A QSignalSpy holds its own recorded arguments, and once the sender is gone its connection simply ends, so count() stays usable afterwards. Only checker has to be set to null in the test, so that cleanup() does not delete it twice. The spies can be left to cleanup() like the server.

The other two gaps are simpler. requestIsTheDocumentedPost answers with latest_version 1.3.0, which is also the version that the checker sends, so the check should end as "no update". The test goes from runCheck() straight to the request and never says so. missingDownloadUrlIsEmpty requires one updateAvailable but ignores none and failed. If the missing address made the checker announce 1.4.0 and also raise checkFailed, that test would pass today.

I could add the missing QCOMPARE lines to those tests and stop there. That closes the gaps, but it keeps the pattern that produced them: three separate comparisons per test, any of which can be forgotten. It also keeps a weak failure message. In versionComparison a stray failure stops the test at failed->count(), and the output does not say whether an update was announced as well.

So I prefer one private helper, outcomes(), which puts the three counts into a single text such as "available=1 none=0 failed=0". One QCOMPARE on that text covers every spy, and QCOMPARE prints both strings on a mismatch. A QList of counts would also work, but its failure message points to an index, and the reader then has to work out which signal that index means. The text names the spies itself.

For the row with version 1.4.0, the present code compares failed with 0, available with 1 and none with 0, in three steps. The new code compares outcomes() with "available=1 none=0 failed=0" in one step. For 1.2.9 the expected text is "available=0 none=1 failed=0". The accepted counts are the same as before, so nothing becomes looser. If 1.4.0 wrongly gave both an update and a failure, the actual text would be "available=1 none=0 failed=1", which shows the whole picture at once.

The helper must not do the comparison itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling test run on and reach available->at(0) on an empty spy. With outcomes() only building the text, the comparison stays in the test body and still protects the argument checks that follow it. That matters in versionComparison, missingDownloadUrlIsEmpty, malformedAnswersFail and transportFailuresReportTwice, which all read arguments from the first recorded signal.

transportFailuresReportTwice keeps its wait for the second failure and the pause after it. Only the final three counts turn into the single comparison with "available=0 none=0 failed=2". malformedAnswersFail expects "available=0 none=0 failed=1", and its remark about exactly one failure still explains the number, so I keep it above the comparison.

For destruction there are two moments worth pinning down. The existing one waits until the server has the request, so a reply is outstanding. The other is a checker deleted directly after checkForUpdates() returns, before the test has run the event loop again, which is what happens if the window closes at once. A data table with one bool column covers both, and the wait for requestReceived applies only to the second row. I compare the counts once before the deletion, so that an outcome raised early is not blamed on the destructor, and once more after the 50 ms pause, when late events have had time to run.

The one thing that I take from the contract rather than from the checker's source is that its destructor stays silent. The comment in the test already demands it, and deleting a network manager together with its outstanding replies should not deliver a finished or error signal to a checker that is being destroyed, so both rows should pass. It still has to be confirmed by running the suite. If either row fails there, it has found the kind of report that this test was always meant to rule out.

@@ -29,11 +29,23 @@
     void malformedAnswersFail();
     void transportFailuresReportTwice_data();
     void transportFailuresReportTwice();
+    void destroyedWhileWaitingStaysQuiet_data();
     void destroyedWhileWaitingStaysQuiet();
 
 private:
     // Runs one check and waits until its last signal has been raised.
     void runCheck();
+
+    // The counts of all three spies in one text. A single comparison then covers every outcome,
+    // and a mismatch prints all the counts. The comparison itself belongs in the test, because a
+    // failing macro returns only from the function it stands in.
+    QString outcomes() const
+    {
+        return QStringLiteral("available=%1 none=%2 failed=%3")
+            .arg(available->count())
+            .arg(none->count())
+            .arg(failed->count());
+    }
 
     // Owned raw pointers that are null between tests. Deleting null does nothing, so a test may
     // delete some of them early as long as it also sets them to null.
@@ -96,6 +108,8 @@
     server->enqueue(HttpFixture::Reply::json(R"({"latest_version":"1.3.0"})"));
     runCheck();
     QCOMPARE(server->requestCount(), 1);
+    // The answer names the version that the checker already has.
+    QCOMPARE(outcomes(), QStringLiteral("available=0 none=1 failed=0"));
     const HttpFixture::Request request = server->lastRequest();
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.path(), QByteArray("/webhook/version_check"));
@@ -142,17 +156,14 @@
                                                R"("notes":"ignored"})"));
     runCheck();
 
-    QCOMPARE(failed->count(), 0);
+    QCOMPARE(outcomes(),
+             newer ? QStringLiteral("available=1 none=0 failed=0")
+                   : QStringLiteral("available=0 none=1 failed=0"));
     if (newer) {
-        QCOMPARE(available->count(), 1);
-        QCOMPARE(none->count(), 0);
         // The version is passed on as received: "1.4.0-beta" keeps the suffix that the comparison
         // ignores.
         QCOMPARE(available->at(0).at(0).toString(), QString::fromUtf8(latest));
         QCOMPARE(available->at(0).at(1).toString(), QStringLiteral("https://example.com/get"));
-    } else {
-        QCOMPARE(available->count(), 0);
-        QCOMPARE(none->count(), 1);
     }
 }
 
@@ -162,7 +173,8 @@
     // with it.
     server->enqueue(HttpFixture::Reply::json(R"({"latest_version":"1.4.0"})"));
     runCheck();
-    QCOMPARE(available->count(), 1);
+    // The missing address must not count as a failure next to the announcement.
+    QCOMPARE(outcomes(), QStringLiteral("available=1 none=0 failed=0"));
     QCOMPARE(available->at(0).at(0).toString(), QStringLiteral("1.4.0"));
     QVERIFY(available->at(0).at(1).toString().isEmpty());
 }
@@ -194,11 +206,9 @@
 
     server->enqueue(HttpFixture::Reply::json(body));
     runCheck();
-    QCOMPARE(available->count(), 0);
-    QCOMPARE(none->count(), 0);
     // Exactly one failure: the HTTP exchange itself succeeded, so only the reading of the body
     // reports.
-    QCOMPARE(failed->count(), 1);
+    QCOMPARE(outcomes(), QStringLiteral("available=0 none=0 failed=1"));
     QCOMPARE(failed->at(0).at(0).toString(), error);
 }
 
@@ -230,36 +240,47 @@
     // Gives a third signal time to arrive, so that the count below means exactly two.
     QTest::qWait(50);
 
-    QCOMPARE(failed->count(), 2);
-    QCOMPARE(available->count(), 0);
-    QCOMPARE(none->count(), 0);
+    QCOMPARE(outcomes(), QStringLiteral("available=0 none=0 failed=2"));
     const QString text = failed->at(0).at(0).toString();
     QVERIFY2(text.contains(fragment, Qt::CaseInsensitive), qPrintable(text));
     QCOMPARE(failed->at(1).at(0).toString(), text);
 }
 
+void TestUpdateChecker::destroyedWhileWaitingStaysQuiet_data()
+{
+    QTest::addColumn<bool>("arrived");
+
+    QTest::newRow("check just started") << false;
+    QTest::newRow("request at the server") << true;
+}
+
 void TestUpdateChecker::destroyedWhileWaitingStaysQuiet()
 {
+    QFETCH(bool, arrived);
+
     HttpFixture::Reply hang;
     hang.mode = HttpFixture::Reply::Mode::NeverAnswer;
     server->enqueue(hang);
     QSignalSpy received(server, &HttpFixture::requestReceived);
     checker->checkForUpdates();
-    // Runs the event loop until the server holds the request, so the checker is destroyed with a
-    // reply still outstanding.
-    QVERIFY(received.wait(30000));
-
-    // The window owns the checker; closing it mid-check must not crash or report.
-    delete available;
-    delete none;
-    delete failed;
-    // Set to null so that cleanup() does not delete them again. The server is left for cleanup().
-    available = none = failed = nullptr;
+    if (arrived) {
+        // Runs the event loop until the server holds the request, so the checker is destroyed with
+        // a reply still outstanding.
+        QVERIFY(received.wait(30000));
+    }
+    // Nothing has been reported yet, so a count seen further down comes from the destruction.
+    QCOMPARE(outcomes(), QStringLiteral("available=0 none=0 failed=0"));
+
+    // The window owns the checker; closing it mid-check must not crash or report. The spies stay
+    // alive, because a signal raised by the destructor would still reach them.
     delete checker;
+    // Set to null so that cleanup() does not delete it again. The spies and the server are left
+    // for cleanup().
     checker = nullptr;
     // Lets late events of the abandoned reply run while the checker is already gone; a callback
     // still using it would show up here.
     QTest::qWait(50);
+    QCOMPARE(outcomes(), QStringLiteral("available=0 none=0 failed=0"));
 }
 
 QUILLON_TEST_GUILESS_MAIN(TestUpdateChecker)
